The two tables of hostile packages each spell out their own way of running the program under time(1), a timeout and an address-space limit, and their own copy of the same checks on status, output, settings file and peak memory. The copies already differ in what they ask time(1) for, so a correction to one can miss the other. In the table that runs twice per package, the second run can also be judged by the first run's leftover measurements. Both tables should share one description of the run and its checks, keep today's cases and bounds, and judge each run by its own measurements.

Both parameterized tests do the same job. They make a hostile package, write a settings file that names it, run the program in batch mode under `/usr/bin/time`, `/bin/sh`, `ulimit -v` and `timeout 60`, and then expect status 255, an empty standard output, a two-line standard error and an untouched settings file. Unless a sanitizer is in use, they also bound the peak resident size. Each test writes all of this out by hand.

The copies have already moved apart. `HostilePackagesEndBoundedWithOneLine` asks time(1) for `%M` alone, while `RefusedAtOnceLeavingTheSettingsAsWritten` asks for `%U %S\n%M`. The first puts a literal `ulimit -v 524288` into the command, and the second builds it from `limitKb`. The reason for leaving out the limit under a sanitizer is explained in the first test only. None of these differences is wrong today, but someone who corrects the quoting of `"$0" \"$@\"` or the timeout has to remember that there are two commands.

There is also a small weakness in the loop over the two limits. Both passes write to the same `peak.txt`, and nothing clears it between them. If time(1) fails to produce its file on the second pass, `PeakKilobytesOfTime` and `ProcessorSecondsOfTime` read the numbers of the first pass. The status check would most likely fail in that situation, but the memory and processor checks would pass on figures that belong to another run, and that misleads whoever reads the failure.

I want one owner for the folder, the paths, the settings text and the run. A struct `HostileBatch` fits, because all of these live exactly as long as the `BatchFolders` object does. Its constructor takes the folder name and the settings layout, fills in the layout and writes the file. Its member `ExpectRefused` takes the address-space limit, the refusal text and the peak bound in megabytes, which are the only things that vary between the runs.

A free function would also remove the duplicate command, but it would need the folders, the package path, the settings path, the settings text, the limit, the refusal and the bound as arguments. Several of those are strings that are easy to swap by mistake. Merging the two tables into one is the other option that the code suggests. I reject it because the tables differ for good reasons: the first has a peak bound per case and a case that only makes sense under a limit, while the second runs every case at two limits and bounds its time.

The time bounds therefore stay in the padded test. `ExpectRefused` returns the wall-clock seconds of its run, and the padded test compares them with `kLinearWorkLimitSeconds` as it does now. The first table makes no such comparison today, and one of its cases has to inflate a large member before memory falls short. I do not want to introduce a time bound there without grounds for a number, so that test ignores the returned value.

The shared run uses the longer format, `%U %S\n%M`. This changes what the first table receives from time(1): the processor seconds now come on the line before the peak. `PeakKilobytesOfTime` copes with that layout, since the padded test already passes it a file in this format. The first table's memory check therefore keeps its meaning, and its failure message gains the processor seconds.

Take a case of the first table with a bound of 80 megabytes. Today the shell command begins with `ulimit -v 524288 && `, followed by `exec timeout 60`, and the peak must be above 0 and below 80 * 1024, which is 81920 kilobytes. With the shared run, the call passes 524288 as `limitKb`, `std::to_string` yields the same prefix, and the peak is compared with the same 81920. The expected standard error is built from the same pieces, so that text does not change either.

For the padded table, the second pass has `limitKb` equal to 409600. The command prefix is `ulimit -v 409600 && ` both before and after, and the bound is 64 * 1024, or 65536 kilobytes, in both. The difference is in the file. Today `peak.txt` still holds the first pass's numbers when the second pass starts. In the new form `std::remove` deletes it first, so a missing measurement cannot be mistaken for a good one. On the very first pass there is nothing to delete, and the ignored failure of `std::remove` is harmless.

The sanitizer condition needs care because it guards three things: the skip of the case that needs a limit, the `ulimit` prefix and the resident-size checks. I give it a small function, `Sanitized`, with the existing comparison `kSlowBuildFactor > 1.0` and the existing explanation above it. The skip stays in the first test, since `GTEST_SKIP` has to return from the test body itself, and it still happens before any folder is created.

The order of members in the struct matters. `env` must come first, because `package`, `settingsPath` and `peak` are initialized from `env.root`, and `settings` comes from `env.Fill`. Since C++ initializes members in declaration order, declaring `env` at the top is enough. The constructor takes plain `const char *` parameters, because both callers pass string literals, as they did to `BatchFolders` and `Fill` directly.

One step changes its order: the settings file is now written before the package is made. The two files are independent, and the program starts only after both exist. `ASSERT_TRUE(k.make(batch.package))` stays in each test body and not in the struct, because a fatal assertion must leave the test itself when the package cannot be made. Continuing without a package would produce a different refusal and obscure the cause.

With the checks in a member function, a failing expectation reports a line inside `ExpectRefused` and not one in the test. The name of the parameterized test still identifies the case, and the `SCOPED_TRACE(limitKb)` in the padded loop still tells which limit was in force. I use `EXPECT_` macros throughout the function, so one failed check does not hide the others, and a function that returns a `double` could not use the `ASSERT_` forms anyway.

No new case is needed to pin this down, because the existing tables already go through every branch of the shared run. What has to hold is that every check survives: the status, both streams, the settings file compared byte for byte, both sides of the peak bound, and the wall and processor limits for the padded packages. The settings layouts themselves, with their comments and their `\r\n` line ends in the second table, stay in the tests, since they are what makes a rewrite of the file detectable.

@@ -69,6 +69,51 @@
   WriteTextFile(path, bytes);
   return true;
 }
+
+// A sanitizer's shadow memory neither runs under an address-space limit nor keeps the
+// resident size of the program alone.
+bool Sanitized() { return kSlowBuildFactor > 1.0; }
+
+// A settings file and the path of the hostile package it names, in folders of their own,
+// with the one way the tables below run the program on them.
+struct HostileBatch {
+  BatchFolders env;
+  const std::string package = env.root + "/hostile.zip";
+  const std::string settingsPath = env.root + "/settings.ini";
+  const std::string peak = env.root + "/peak.txt";  // what time(1) measured of the last run
+  const std::string settings;                       // the settings file as the user wrote it
+
+  HostileBatch(const char *name, const char *layout) : env(name), settings(env.Fill(layout)) {
+    WriteTextFile(settingsPath, settings);
+  }
+
+  // Runs the program in limitKb of address space and expects the refusal in one line, a
+  // peak resident size below peakMegabytes and the settings file as it was. Returns the
+  // wall seconds of the run; its processor seconds are in the file `peak`, on the line
+  // before the peak. A hang is cut short by timeout (status 124).
+  double ExpectRefused(long limitKb, const std::string &refusal, long peakMegabytes) const {
+    std::remove(peak.c_str());  // no run is judged by the measures of the one before
+    const std::string limit = Sanitized() ? std::string() : "ulimit -v " + std::to_string(limitKb) + " && ";
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult r =
+        RunProgram("/usr/bin/time",
+                   {"-f", "%U %S\n%M", "-o", peak, "/bin/sh", "-c", limit + "exec timeout 60 \"$0\" \"$@\"", NV_BINARY,
+                    "--batch", settingsPath, "--classifier", package},
+                   {{"HOME", env.home}, {"TZ", "UTC"}});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Failed to load classifier hostile\nClassifier package " + package + ": " + refusal + "\n");
+    // Whatever ended the load, memory included, the file is as the user wrote it.
+    EXPECT_EQ(ReadTextFile(settingsPath), settings);
+    if (!Sanitized()) {
+      const long kilobytes = PeakKilobytesOfTime(peak);
+      EXPECT_GT(kilobytes, 0) << ReadTextFile(peak);
+      EXPECT_LT(kilobytes, peakMegabytes * 1024) << ReadTextFile(peak);
+    }
+    return seconds;
+  }
+};
 
 struct PackageCase {
   const char *what;
@@ -140,38 +185,16 @@
 
 TEST_P(PackageLimits, HostilePackagesEndBoundedWithOneLine) {
   const PackageCase &k = GetParam();
-  // A sanitizer's shadow memory neither runs under an address-space limit nor keeps the
-  // resident size of the program alone.
-  const bool sanitized = kSlowBuildFactor > 1.0;
-  if (sanitized && k.needsTheLimit) GTEST_SKIP() << "needs an address-space limit";
-  BatchFolders env("package-limits");
-  const std::string package = env.root + "/hostile.zip";
-  ASSERT_TRUE(k.make(package));
+  if (Sanitized() && k.needsTheLimit) GTEST_SKIP() << "needs an address-space limit";
   // Laid out as the framework would not write it: any rewrite shows.
-  const std::string settings = env.Fill(
+  const HostileBatch batch(
+      "package-limits",
       "[global]\nmode=0\n[input]\ndirectory=$IN\n[output]\ndirectory=$OUT\n[classifier]\n; the user's\n"
       "classifier = hostile\n");
-  WriteTextFile(env.root + "/settings.ini", settings);
-  // The peak resident size from time(1), a hang cut short by timeout (status 124), and
+  ASSERT_TRUE(k.make(batch.package));
   // 512 MiB of address space: a few times what the program needs, far below what the
   // members' counts would cost.
-  const std::string peak = env.root + "/peak.txt";
-  const ProgramResult r =
-      RunProgram("/usr/bin/time",
-                 {"-f", "%M", "-o", peak, "/bin/sh", "-c",
-                  std::string(sanitized ? "" : "ulimit -v 524288 && ") + "exec timeout 60 \"$0\" \"$@\"", NV_BINARY,
-                  "--batch", env.root + "/settings.ini", "--classifier", package},
-                 {{"HOME", env.home}, {"TZ", "UTC"}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Failed to load classifier hostile\nClassifier package " + package + ": " + k.refusal + "\n");
-  // Whatever ended the load, memory included, the file is as the user wrote it.
-  EXPECT_EQ(ReadTextFile(env.root + "/settings.ini"), settings);
-  if (!sanitized) {
-    const long kilobytes = PeakKilobytesOfTime(peak);
-    EXPECT_GT(kilobytes, 0) << ReadTextFile(peak);
-    EXPECT_LT(kilobytes, k.peakMegabytes * 1024) << ReadTextFile(peak);
-  }
+  batch.ExpectRefused(524288, k.refusal, k.peakMegabytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackageLimits, testing::ValuesIn(Cases()),
@@ -267,42 +290,20 @@
 
 TEST_P(PaddedPackages, RefusedAtOnceLeavingTheSettingsAsWritten) {
   const PaddedCase &k = GetParam();
-  const bool sanitized = kSlowBuildFactor > 1.0;
-  BatchFolders env("padded-packages");
-  const std::string package = env.root + "/hostile.zip";
-  ASSERT_TRUE(k.make(package));
-  const std::string settingsPath = env.root + "/settings.ini";
-  const std::string settings = env.Fill(
+  const HostileBatch batch(
+      "padded-packages",
       "; the user's own layout\r\n[global]\r\nmode = 0\r\n[input]\r\ndirectory = $IN\r\n[output]\r\n"
       "directory = $OUT\r\n\r\n[classifier]\r\n; kept as written\r\nclassifier = hostile\r\nroc = 1\r\n");
-  WriteTextFile(settingsPath, settings);
+  ASSERT_TRUE(k.make(batch.package));
   // 1 GiB, then 400 MB of address space: the tight one leaves the large cases no room
   // to inflate their padding even if they tried.
   for (long limitKb : {1048576L, 409600L}) {
     SCOPED_TRACE(limitKb);
-    const std::string peak = env.root + "/peak.txt";
-    const auto start = std::chrono::steady_clock::now();
-    // The processor seconds on the line before the peak: a loaded machine stretches the
-    // wall time, not the work.
-    const ProgramResult r = RunProgram("/usr/bin/time",
-                                       {"-f", "%U %S\n%M", "-o", peak, "/bin/sh", "-c",
-                                        (sanitized ? std::string() : "ulimit -v " + std::to_string(limitKb) + " && ") +
-                                            "exec timeout 60 \"$0\" \"$@\"",
-                                        NV_BINARY, "--batch", settingsPath, "--classifier", package},
-                                       {{"HOME", env.home}, {"TZ", "UTC"}});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Failed to load classifier hostile\nClassifier package " + package + ": " + k.refusal + "\n");
+    // The program alone takes about 20 MB; the padding alone would be 128.
+    const double seconds = batch.ExpectRefused(limitKb, k.refusal, 64);
     EXPECT_LT(seconds, kLinearWorkLimitSeconds);
-    EXPECT_LT(ProcessorSecondsOfTime(peak), 1.0 * kSlowBuildFactor) << ReadTextFile(peak);
-    EXPECT_EQ(ReadTextFile(settingsPath), settings);
-    if (!sanitized) {
-      // The program alone takes about 20 MB; the padding alone would be 128.
-      const long kilobytes = PeakKilobytesOfTime(peak);
-      EXPECT_GT(kilobytes, 0) << ReadTextFile(peak);
-      EXPECT_LT(kilobytes, 64 * 1024) << ReadTextFile(peak);
-    }
+    // A loaded machine stretches the wall time, not the work.
+    EXPECT_LT(ProcessorSecondsOfTime(batch.peak), 1.0 * kSlowBuildFactor) << ReadTextFile(batch.peak);
   }
 }
 
